The list-directed read tests compare each text at the end of the file and with blanks behind it, but that comparison only ever fills single-precision reals. The same text read into integers or doubles does not get it, so a fault in how those kinds are parsed at either position could go unnoticed. Let a test choose integers or doubles for the four-value reads, with single reals as the default. Check separators, repeat counts, null values, slashes and lost precision for both kinds, and refused tokens for integers. Existing checks stay as they are.

The strongest check in this fixture is in `four_of`. It reads a text once with a line of 200 blanks behind it and once at the very end of the file, and requires both results to agree. If the read fails, the status and the `found` text must agree as well. The comment on it explains why: at the end of the file a number may still be growing, while elsewhere it is read without a copy.

That comparison is tied to one kind of destination. `four` declares its buffer as `Reals`, a vector of `float`, and `four_of` stores both results as `Reals`. The library's list reader, however, serves three kinds: `kind_of` accepts `integer`, `float` and `double`, and text is read into whatever kind the memory has. Its value-reading functions are templates over the number type, so integers and doubles probably have parsing code of their own, which a `float` test does not exercise.

The simplest remedy is to make the number type a template parameter of both helpers, with `float` as its default. A call without template arguments still returns a `std::vector<float>`, which is what `Reals` names, so no existing expectation has to be rewritten. The starting values -1 to -4 are constants that all three types represent exactly, so they still show which destinations a read leaves alone.

I prefer this to separate helpers such as one for integers and one for doubles. Those would repeat the two-position comparison three times, and the copies could drift apart. A typed test suite would also run every text for each kind, but it would force one set of expectations on all of them. That does not work here, because "3.5" is a good real and a bad integer, and 0.1 has different values in the two real sizes.

The separator test already loops over a list of texts whose numbers are all 1 to 4, so it is the natural place to ask for the other kinds as well. Two more expectations in that loop put tabs, commas, carriage returns and a missing final line end through integers and doubles at both positions. Repeat counts, null values and the slash need only a few texts each, because they are the same rules with a different destination. For the slash I also follow up with a second integer read, which must find 5 6 7 8 on the next line.

Precision is where the kinds really differ. Take "0.1 1.0D-1 123456789 -1.5D+300". The present helper can only offer `float` destinations, so at best the first two values come back as .1F and the third as 123456792, and the last lies outside the range of a single. Read into doubles, the result must be 0.1, 0.1, 123456789 and -1.5e300 exactly. A reader that parsed a single first and widened it afterwards would fail this test.

Integers have a similar trap. The nearest `float` to 2147483647 is 2147483648, which does not fit in 32 bits, so reading the largest integer and its negative shows that no single stands in between. I leave out the smallest integer, -2147483648, because the nearby checks do not say whether it is accepted. To show the contrast I also read 0.1 and 123456789 into singles and expect the rounded values.

For refusals the present test reads "2147483648" and "1.0" into one integer, each at one position only. The text "1 2 3.5 4" shows what is missing. Through the present `four_of` it is simply the reals 1, 2, 3.5 and 4. With integers chosen it must give an empty result and a positive status, and the helper also compares the status and `found` between the two positions. I treat "1 2 3 2147483648" and "1 2 x 4" the same way, and keep the two older checks beside them.

I do not assert the wording of the expectation for an integer. Nothing near these checks fixes that text, and guessing it would make the test brittle without telling us more about parsing. Running out of values is different: the library documents status -1 for the end of the file, so "1 2 3" read into doubles can safely expect an empty result with that status.

Apart from the helpers and the new cases, two small things have to follow. The description at the top should say that single-precision reals are the default destination and that a test can ask for another kind, since it explains what `four_of` does. An alias for a vector of doubles next to `Reals` and `Integers` keeps the expectations as short as the existing ones. The library itself needs no change, because `values` already accepts pointers to all three types.

@@ -4,7 +4,8 @@
  * repeat counts r*v, null values and a slash. A failed read leaves its cause in p3dlastfailure():
  * status -1 at the end of the file, or a positive status for a bad token. four_of reads every text
  * twice, once at the end of the file and once with blanks behind it, and requires both results to
- * agree.
+ * agree. Its destinations are single-precision reals unless a test asks for integers or doubles,
+ * which follow the same rules but are parsed as numbers of their own kind.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,7 @@
 using test_support::Unit;
 
 using Reals = std::vector<float>;
+using Doubles = std::vector<double>;
 using Integers = std::vector<integer>;
 
 /// Reads text that stands in a file of its own.
@@ -40,21 +42,24 @@
     unit().open("text", OpenStatus::old);
   }
 
-  /// The next read of four reals over -1 -2 -3 -4; empty if it failed.
-  Reals four() {
-    Reals into{-1, -2, -3, -4};
-    return unit().read({values(into.data(), 4)}) ? into : Reals{};
+  /// The next read of four numbers over -1 -2 -3 -4; empty if it failed.
+  /// @tparam Number  `float`, `double` or `integer`
+  template <class Number = float>
+  std::vector<Number> four() {
+    std::vector<Number> into{-1, -2, -3, -4};
+    return unit().read({values(into.data(), 4)}) ? into : std::vector<Number>{};
   }
 
   /// The text is read twice: at the end of the file, where numbers may still be growing, and with
   /// more text behind it, where they are read without a copy. Both must agree.
-  Reals four_of(const std::string& text) {
+  template <class Number = float>
+  std::vector<Number> four_of(const std::string& text) {
     given(text + "\n" + std::string(200, ' ') + "\n");
-    const Reals inside = four();
+    const std::vector<Number> inside = four<Number>();
     const ReadFailure failure = p3dlastfailure();
     // The end-of-file copy is read last, so later reads in a test continue in that copy.
     given(text);
-    const Reals at_end = four();
+    const std::vector<Number> at_end = four<Number>();
     EXPECT_EQ(at_end, inside) << text;
     if (at_end.empty()) {
       EXPECT_EQ(p3dlastfailure().status, failure.status) << text;
@@ -70,6 +75,8 @@
        {"1 2 3 4\n", "1,2,3,4\n", "1\t2\t3\t4\n", "1\n2\n3\n4\n", "  1  ,  2 ,3\n,4\n",
         "\n\n1 2\n\n 3,\n\n4\n", "1 2 3 4", "1\r\n2\r\n3 4\r\n", "1,\t2\r\n,3,4\r\n"}) {
     EXPECT_EQ(four_of(text), expected) << text;
+    EXPECT_EQ(four_of<integer>(text), (Integers{1, 2, 3, 4})) << text;
+    EXPECT_EQ(four_of<double>(text), (Doubles{1, 2, 3, 4})) << text;
   }
 }
 
@@ -111,6 +118,30 @@
   EXPECT_EQ(four_of("1 2 3 4/5\n"), (Reals{1, 2, 3, 4}));
   EXPECT_EQ(four_of("/"), (Reals{-1, -2, -3, -4}));
   EXPECT_EQ(four_of("1,2,\n/\n"), (Reals{1, 2, -3, -4}));
+}
+
+TEST_F(ListDirectedText, IntegersAndDoublesFollowTheRulesOfReals) {
+  EXPECT_EQ(four_of<integer>("1 2*-5, 3\n"), (Integers{1, -5, -5, 3}));
+  EXPECT_EQ(four_of<double>("1 9*2.5D0 \n"), (Doubles{1, 2.5, 2.5, 2.5}));
+  // Null values keep the initial numbers.
+  EXPECT_EQ(four_of<integer>("1,,3,4\n"), (Integers{1, -2, 3, 4}));
+  EXPECT_EQ(four_of<double>("1 2* 4\n"), (Doubles{1, -2, -3, 4}));
+  // So does a slash, and the next read begins on the line after it.
+  EXPECT_EQ(four_of<double>("1 2/3 4\n"), (Doubles{1, 2, -3, -4}));
+  EXPECT_EQ(four_of<integer>("1 2/3 4\n5 6 7 8\n"), (Integers{1, 2, -3, -4}));
+  EXPECT_EQ(four<integer>(), (Integers{5, 6, 7, 8}));
+  EXPECT_EQ(four_of<double>("1 2 3\n"), Doubles{});
+  EXPECT_EQ(p3dlastfailure().status, -1);
+}
+
+TEST_F(ListDirectedText, DoublesAndIntegersAreNotRoundedToSingles) {
+  // As singles 0.1 and 123456789 would be rounded, and -1.5D+300 would be out of range.
+  EXPECT_EQ(four_of<double>("0.1 1.0D-1 123456789 -1.5D+300\n"),
+            (Doubles{0.1, 0.1, 123456789, -1.5e300}));
+  EXPECT_EQ(four_of("2*0.1 2*123456789\n"), (Reals{.1F, .1F, 123456792.F, 123456792.F}));
+  // The single nearest to 2147483647 is 2147483648, which an integer cannot hold.
+  EXPECT_EQ(four_of<integer>("2*2147483647 2*-2147483647\n"),
+            (Integers{2147483647, 2147483647, -2147483647, -2147483647}));
 }
 
 TEST_F(ListDirectedText, EachReadBeginsOnANewLine) {
@@ -180,6 +211,11 @@
   EXPECT_FALSE(unit().read({scalar(number)}));
   given("1.0\n");
   EXPECT_FALSE(unit().read({scalar(number)}));
+  // Integers are refused alike at the end of the file and before it.
+  for (const char* text : {"1 2 3.5 4\n", "1 2 3 2147483648\n", "1 2 x 4\n"}) {
+    EXPECT_EQ(four_of<integer>(text), Integers{}) << text;
+    EXPECT_GT(p3dlastfailure().status, 0) << text;
+  }
 }
 
 TEST_F(ListDirectedText, TooFewValuesAreTheEndOfTheFile) {
